The exhaustive evaluator checks cover five-card and seven-card hands, but not six-card ones, although a six-card set is what a player holds on the turn. Six-card hands should be enumerated completely against their known category totals. A regular sample of them should also be confirmed to score exactly as their best five cards do, so that a miscounted category or wrong kicker is caught.

The opening comment says that the test enumerates every five-card and seven-card set, and the known totals exist for those two sizes alone. The six-card size falls between them. It matters because the table evaluator indexes seven-card hands only, and Evaluator.h sends five- and six-card sets through the direct evaluator, `EvaluateCards`. That function therefore probably decides every turn hand that a `CDeck` holds. The five-card enumeration cannot exercise the choice of which card to leave out, and the seven-card one sends only every 4096th hand through the direct evaluator.

I add `kSixCardTotals` beside the other totals and walk all six-card subsets with strictly increasing indices, as the five-card test does. The nine totals sum to 20,358,520, which is C(52,6). Several can be derived by hand: quads are 13 * C(48,2) = 14,664, and two pair is 2,471,040 hands with exactly two pairs plus 61,776 with three pairs, giving 2,532,816. A wrong total would otherwise look like an evaluator fault, so these derivations are worth having.

Category counts say nothing about kickers, because a hand with the wrong kicker still lands in the right category. The seven-card test handles this by comparing evaluation routes, but the table route does not accept six cards. The independent reference I can use is the definition itself: the value of six cards is the highest value among the six five-card hands left when one card is dropped. `BestFiveOfSix` computes that with `EvaluateCards` on five cards, whose categories the existing enumeration already checks. Doing so for every hand would add six evaluations to each one, so I sample every 1024th hand, which gives 19,881 comparisons. Asserting the exact hand count also fixes the sample size, so a separate counter for the sampled hands is unnecessary.

Take Ah Ad Kc Ks 5d 5c. At present no enumeration visits it as a six-card set. With the new test it counts once under two pair. By the layout in HandValue.h its value should be 0x2CB300: category 2, then ace, king and five as rank indices 12, 11 and 3. Dropping either five leaves the same value, while dropping an ace leaves kings and fives with an ace kicker, 0x2B3C00, which is lower. The maximum is thus 0x2CB300. If the evaluator lost the third pair's rank as kicker, the category count would still be right, and of the new test's checks only the best-five comparison could show the error. This particular hand need not be in the sample, but the same rule applies to every sampled hand.

The running time grows by about twenty million direct evaluations. I accept that in a test that already walks 133,784,560 seven-card hands. The opening comment has to mention the six-card size as well, since it lists the sizes that are enumerated.

@@ -1,5 +1,5 @@
 /*
- * Checks the hand evaluator in three ways: it enumerates every five-card and seven-card set
+ * Checks the hand evaluator in three ways: it enumerates every five-, six- and seven-card set
  * against known category totals, it compares the tables loaded from storage with tables built at
  * run time, and it runs small hand-picked cases for comparison, display names, card parsing,
  * card-set copying and combination codes. Every hand-picked case goes through Deck, which adds the
@@ -52,6 +52,23 @@
 // totals sum to 133,784,560, which is C(52,7).
 constexpr std::array<long long, 9> kSevenCardTotals = {
     23294460, 58627800, 31433400, 6461620, 6180020, 4047644, 3473184, 224848, 41584};
+// The six-card totals sum to 20,358,520, which is C(52,6).
+constexpr std::array<long long, 9> kSixCardTotals = {6612900, 9730740, 2532816, 732160, 361620,
+                                                     205792,  165984,  14664,   1844};
+
+// The highest value among the six five-card hands left when one of six cards is dropped.
+std::uint32_t BestFiveOfSix(const int *cards)
+{
+    std::uint32_t best = 0;
+    for (int skip = 0; skip < 6; ++skip) {
+        int five[5];
+        for (int i = 0; i < 5; ++i)
+            five[i] = cards[i < skip ? i : i + 1];
+        const std::uint32_t v = EvaluateCards(five, 5);
+        best = v > best ? v : best;
+    }
+    return best;
+}
 
 TEST(EvaluatorEnumeration, FiveCardCategoryCounts)
 {
@@ -66,6 +83,28 @@
                         ++counts[CategoryOf(EvaluateCards(c, 5))];
     // std::array equality compares all nine categories element by element.
     EXPECT_EQ(counts, kFiveCardTotals);
+}
+
+// All six-card hands through the direct evaluator; every 1024th must equal its best five cards.
+TEST(EvaluatorEnumeration, SixCardCategoryCountsAndBestFive)
+{
+    std::array<long long, 9> counts{};
+    long long n = 0, disagreements = 0;
+    int c[6];
+    for (c[0] = 0; c[0] < 52; ++c[0])
+        for (c[1] = c[0] + 1; c[1] < 52; ++c[1])
+            for (c[2] = c[1] + 1; c[2] < 52; ++c[2])
+                for (c[3] = c[2] + 1; c[3] < 52; ++c[3])
+                    for (c[4] = c[3] + 1; c[4] < 52; ++c[4])
+                        for (c[5] = c[4] + 1; c[5] < 52; ++c[5]) {
+                            const std::uint32_t v = EvaluateCards(c, 6);
+                            ++counts[CategoryOf(v)];
+                            if ((++n & 1023) == 0)
+                                disagreements += v != BestFiveOfSix(c);
+                        }
+    EXPECT_EQ(n, 20358520);
+    EXPECT_EQ(counts, kSixCardTotals);
+    EXPECT_EQ(disagreements, 0);
 }
 
 // All 133,784,560 seven-card hands through the table evaluator, from summed entries and from
